The starting point handed to Bonmin is only sensible when a variable has finite bounds on both sides. With a missing bound, written as infinity or as a huge value like 1e20, it becomes infinite, NaN or astronomically large. Such variables should start at a moderate point within their bounds, so the first relaxation can be evaluated. Fully bounded variables should start where they do today.

get_starting_point sets every x[i] to 0.5 * (p_.lower[i] + p_.upper[i]), and its own comment admits that this needs finite bounds on both sides. Nothing in the method enforces that condition. MiqpProblem stores the bounds as plain doubles and does not promise that they are finite, so a variable bounded on one side only, or on neither, is a legitimate input that this formula handles badly.

The failure depends on how the missing bound is written. Bounds 0 and +infinity give an infinite start, while -infinity and +infinity add up to NaN. Bounds 0 and 1e20 give 5e19, which is finite but useless as the first point of a quadratic objective. A plain std::isfinite test would miss that last case. Ipopt by default treats bounds at or beyond 1e19 in magnitude as absent, so I use the same threshold, with strict comparisons so that a bound of exactly 1e19 also counts as missing.

When both bounds are real, the midpoint stays, computed by the same expression, so 0 and 5 still start at 2.5. When only one is real, I take the value closest to zero that respects it: 0 and 1e20 start at 0, and 3 and +infinity start at 3. A variable without bounds starts at 0. Clamping the midpoint to some large constant would also be finite, but it would still put the start far from any sensible scale. Starting exactly on a bound should be acceptable, because Ipopt by default moves the initial point into the interior of the bounds.

The choice depends only on two numbers, so it fits in a small function beside the class, and the loop just calls it for each variable. The bounds in p_ are only read, so the feasible set does not change. A test should pin down the midpoint for 0 and 5, the one-sided cases on either side of zero, and a free variable given once as infinities and once as values of magnitude 1e20.

@@ -18,6 +18,21 @@
 
 using Ipopt::Index;
 using Ipopt::Number;
+
+// Ipopt's default threshold: a bound of this magnitude or more counts as absent.
+constexpr double kNoBound = 1e19;
+
+// The midpoint of two real bounds; with a bound missing, the point nearest zero that respects the
+// other one. Bounds 0 and 1e20 give 0, and 3 and 1e20 give 3.
+double startValue(double lower, double upper)
+{
+    const bool hasLower = lower > -kNoBound;
+    const bool hasUpper = upper < kNoBound;
+    if (hasLower && hasUpper) return 0.5 * (lower + upper);
+    if (hasLower) return lower > 0.0 ? lower : 0.0;
+    if (hasUpper) return upper < 0.0 ? upper : 0.0;
+    return 0.0;
+}
 
 // Hands the problem to Bonmin as a quadratic objective over rows Ax <= b and variable bounds. Both
 // matrices are reported as dense, so the counts in get_nlp_info and the loop order in eval_jac_g
@@ -73,9 +88,9 @@
     }
     bool get_starting_point(Index n, bool, Number* x, bool, Number*, Number*, Index, bool, Number*) override
     {
-        // The midpoint needs finite bounds on both sides. Bounds 0 and 5 start at 2.5, even for an
-        // integer variable, because the relaxation ignores integrality.
-        for (Index i = 0; i < n; ++i) x[i] = 0.5 * (p_.lower[i] + p_.upper[i]);
+        // Bounds 0 and 5 start at 2.5, even for an integer variable, because the relaxation ignores
+        // integrality.
+        for (Index i = 0; i < n; ++i) x[i] = startValue(p_.lower[i], p_.upper[i]);
         return true;
     }
     bool eval_f(Index, const Number* x, bool, Number& f) override
